On the alias forms, a first name, surname or telephone number too long for the directory client shows as an empty cell in the user summary, just as if the user had none. Show that the value exists but is too long, so administrators are not misled.

PrintSummary fills the cells for firstname, sn and telephoneNumber by passing GetAttrValue straight to HtmlEscape. The directory client keeps a value in a fixed-size node. A value that does not fit arrives as a marked node with an empty string, so GetAttrValue most likely returns "" for it. It also returns "" when the entry lacks the attribute, so the summary shows the same blank cell for two different situations. Someone about to edit or delete an alias could conclude that the user has no surname on record.

The directory session already offers HasTooLongValue to tell these cases apart, and the user detail table shows kValueTooLongToShow for such a value. I reuse both, so the alias forms say the same thing as the details page and need no wording of their own. I put the decision into a small helper, SummaryValue, because the loop in PrintSummary then stays a single printf for all three attributes. Printing the mark after the value, or whenever HasTooLongValue is true, would be worse: an attribute can hold several values, and a readable one is still the more useful text. The helper therefore asks about length only when GetAttrValue gives an empty string.

With sn set to "Miller", the cell is <td>Miller</td> both now and afterwards. With an sn of 600 characters, which exceeds the client's 511, the cell is now <td></td>; afterwards a browser shows "(value too long to show)" in it. The mark goes through HtmlEscape like any other value, so its blanks and parentheses appear as numeric character references in the page source. A user without a telephoneNumber still gets an empty cell.

A test should pin down those three cases, and compare the long one with the escaped form of kValueTooLongToShow rather than the plain text. An entry with both a readable and an overlong value also deserves a check, but its outcome depends on which value GetAttrValue picks, and that still has to be confirmed. The address cell needs no change, since it prints the mail argument and not a directory value. The file's opening comment should mention the mark, because it describes how values are printed.

@@ -2,7 +2,9 @@
 // with Edit and Delete), EditAlias (the alias in an input, with the old value
 // kept hidden) and DeleteAlias (the confirmation). Each reads the user once
 // and prints from that result; none changes the directory. Every value from
-// the request or the directory is escaped where it is printed.
+// the request or the directory is escaped where it is printed; an attribute
+// of the user that was too long for the client is marked in the summary, so
+// that it does not look like a missing one.
 #include <cstdio>
 
 #include "base/limits.h"
@@ -55,6 +57,15 @@
                      "Confirm", kAliasFormIndent);
 }
 
+// The text of one summary cell: the user's value of attribute `name`, or the
+// mark of the user attribute table when there is no value to show because it
+// was too long for the client; "" when the user has none.
+const char* SummaryValue(const SearchReq* user, const char* name) {
+    const char* value = GetAttrValue(user, name);
+    if (value[0] == '\0' && HasTooLongValue(user, name)) return kValueTooLongToShow;
+    return value;
+}
+
 // The user's names and telephone number from the directory, and the address
 // as the request gave it.
 void PrintSummary(const SearchReq* user, const char* mail) {
@@ -62,7 +73,7 @@
     printf("\t\t\t<center><table border=\"0\">\n");
     printf("\t\t\t\t<tr>\n");
     for (const char* name : {"firstname", "sn", "telephoneNumber"})
-        printf("\t\t\t\t\t<td>%s</td>\n", HtmlEscape(GetAttrValue(user, name)).c_str());
+        printf("\t\t\t\t\t<td>%s</td>\n", HtmlEscape(SummaryValue(user, name)).c_str());
     printf("\t\t\t\t\t<td>%s</td>\n", HtmlEscape(mail).c_str());
     printf("\t\t\t\t</tr>\n");
     printf("\t\t\t</table>\n");
